The gaps in a frame's etched top line are not drawn correctly. The line runs one pixel into each gap from the left, so a caption has one free pixel before it and two after it. The light line is broken wherever the dark line is, even when a record crosses just one of them. A dialog or menu owned by the frame can also open a gap, although it is not inside the frame. Gaps should be even on both sides, and each line should break only for the caption and records that cross it. Borders and captions should otherwise look as they do now.

The border consists of two rectangles, a dark one and a light one that lies one pixel to the right and below. Both leave gaps in their top line for the caption and for records that stand across it. `topLineGaps` collects those gaps as inclusive pixel ranges, widened by `kCaptionGap` on both sides, and the `drawRectangle` lambda in `paintEvent` walks along the line and draws what lies between them. Three faults in these two steps make the result differ from what the comments promise.

The first fault is an off-by-one error in the walk. When a gap starts to the right of `from`, the lambda draws from `from` to `std::min(gapStart, r.right())`. `QPainter::drawLine` with integer coordinates paints its end point, and `gapStart` is already the first pixel of the gap. The line therefore enters every gap by one pixel from the left. On the right, the walk resumes at `gapEnd + 1`, which is correct, so the two sides do not match.

The caption shows this directly. It starts at `kCaptionInset`, which is 8, so its gap starts at 6. Suppose its text is 40 pixels wide, so that it covers pixels 8 to 47 and its gap runs from 6 to 49. Today the dark line covers 0 to 6 and starts again at 50, which leaves one free pixel on the left and two on the right. With the stretch ending at `gapStart - 1`, the dark line covers 0 to 5 and still starts again at 50, so there are two free pixels on each side.

The same walk has a smaller fault at the right end. Once `from` has passed `r.right()`, a later gap that starts still further right satisfies `gapStart > from`, and the line is then drawn backwards from `from` to `r.right()`. Take a frame 100 pixels wide, whose dark rectangle ends at 98. A record covering 80 to 96 gives a gap from 78 to 98 and moves `from` to 99. A second record starting at 102 has its gap start at 100, so a dark stroke is painted from 99 back to 98. Pixel 99 belongs to the light rectangle's right edge, and the dark rectangle should never touch it.

The second fault is that the gaps are computed once, for `border.top()`, and used for both rectangles. The light rectangle's top line is at `border.top() + 1`. Consider a record that covers pixels 60 to 79 and whose top is exactly at `border.top() + 1`. It does not span the dark line, so no gap is recorded, yet it covers the light line, which then runs right up against the record on both sides. Conversely, a record whose bottom is at `border.top()` interrupts the light line, although it ends just above it.

`topLineGaps` already takes the line's y position as a parameter, so the natural solution is to ask it once per rectangle with `r.top()`. In the example above, the dark line stays whole, while the light line stops at 57 and resumes at 82. The alternative would be to treat the etch as one band two pixels high and break both lines when a record touches either of them. That would interrupt a dark line that nothing stands across, so I prefer to let each line answer for itself.

The third fault lies in the selection of records. The loop goes over direct child widgets and accepts any that is not hidden, has an object name and spans `lineY`. A dialog or menu that has the frame as its parent is also a direct child widget, but it is a window, and its `geometry()` is in screen coordinates. If such a window is named, shown, and covers 100 to 199 horizontally from the top of the screen, it opens a gap from 98 to 201 in the frame's line, with nothing standing there. Checking `isWindow()` before the geometry is read excludes these widgets.

For the walk itself, I want a small free function in the anonymous namespace that takes the gaps and the two ends of a line and returns the stretches to draw. Correcting the two conditions inside the lambda would also work. However, the arithmetic on inclusive ranges is where the mistakes arose, and it is easier to check when it is separate from the painter calls. A free function also needs no new member in the class, so the header stays as it is.

The function must handle gaps that overlap or reach past either end of the line. Overlaps are covered because `from` only ever grows, through `std::max`. A gap that starts at or before `from` yields no stretch. The walk stops at the first gap that starts beyond `right`, which is safe because the gaps are sorted by start. A final stretch is returned only if `from` has not passed `right`, so a caption wider than the frame leaves no stretch after it, and no range can run backwards.

The right, bottom and left edges stay as they are. The side edges still begin at the rectangle's top corners, so a corner pixel is painted even where a gap reaches it. The order of painting also stays, dark before light. The one added cost is that the child widgets are searched twice per paint instead of once. I accept this, because a frame probably has few direct children and the search does not descend further.

Nothing changes for callers. The caption's font and colour are still set in the same way by the code that applies control settings, and the tests that take their positions from `borderRect()` get the same rectangle. A few comments do need to follow the behaviour: the one at the top of the file, the one on `kCaptionGap`, which also applies to records, and the one saying that `paintEvent` walks the sorted gaps.

A test should render a frame and compare single pixels in the row at `borderRect().top()` and in the row below it. It should pin down two free pixels on each side of a record that crosses both lines, and an unbroken dark line above a record that starts one pixel below it, with the light line broken there. A further case should show a named window owned by the frame, with a geometry that spans the line's y value, and expect both lines to stay whole.

@@ -1,8 +1,10 @@
 /*
  * Draws a Frame as an etched border of two offset lines, with the top line running through the
- * middle of the caption. The line leaves gaps for the caption and for visible, named children that
- * cross it. When the frame starts above its parent's top edge, the caption's top moves down by
- * that much. Because of this, moveEvent repaints a captioned frame on every move. Caption font,
+ * middle of the caption. Each of the two lines leaves its own gaps at the top, for the caption and
+ * for the visible, named children that cross that line, equally wide on either side. A child that
+ * is a window of its own breaks neither line. When the frame starts above its parent's top edge,
+ * the caption's top moves down by that much. Because of this, moveEvent repaints a captioned frame
+ * on every move. Caption font,
  * caption colour and back colour live in optionals rather than in the widget's font and palette,
  * which keeps them from reaching the children.
  */
@@ -19,9 +21,31 @@
 namespace samples {
 namespace {
 
-// Where the caption starts, and the gap the top line leaves on either side of it.
+// Where the caption starts, and the gap the top line leaves on either side of it and of each
+// record standing across the line.
 constexpr int kCaptionInset = 8;
 constexpr int kCaptionGap = 2;
+
+// The stretches of a line from left to right that no gap covers. Gaps and stretches are inclusive
+// pixel ranges. The gaps come sorted by their start; they may overlap one another and reach past
+// either end of the line.
+std::vector<std::pair<int, int>> stretchesBetween(const std::vector<std::pair<int, int>> &gaps, int left, int right)
+{
+    std::vector<std::pair<int, int>> stretches;
+    int from = left;
+    for (const auto &[gapStart, gapEnd] : gaps) {
+        // This gap and all later ones lie beyond the line's end.
+        if (gapStart > right)
+            break;
+        // gapStart is itself part of the gap, so the stretch ends one pixel before it.
+        if (gapStart > from)
+            stretches.emplace_back(from, gapStart - 1);
+        from = std::max(from, gapEnd + 1);
+    }
+    if (from <= right)
+        stretches.emplace_back(from, right);
+    return stretches;
+}
 
 } // namespace
 
@@ -99,13 +123,17 @@
     if (!caption.isNull())
         gaps.emplace_back(caption.left() - kCaptionGap, caption.right() + kCaptionGap);
     for (const QWidget *record : findChildren<const QWidget *>(Qt::FindDirectChildrenOnly)) {
+        // A child that is a window of its own (a dialog, a menu) does not stand in the frame, and
+        // its geometry is in screen coordinates.
+        if (record->isWindow() || record->isHidden() || record->objectName().isEmpty())
+            continue;
         const QRect area = record->geometry();
-        // Only direct children that are shown, have an objectName and span lineY vertically break
-        // the line.
-        if (!record->isHidden() && !record->objectName().isEmpty() && area.top() <= lineY && area.bottom() >= lineY)
+        // Of the direct children that are shown and have an objectName, those that span lineY
+        // vertically break the line.
+        if (area.top() <= lineY && area.bottom() >= lineY)
             gaps.emplace_back(area.left() - kCaptionGap, area.right() + kCaptionGap);
     }
-    // Sorting by start lets paintEvent walk the line once, left to right.
+    // Sorting by start lets stretchesBetween walk the line once, left to right.
     std::sort(gaps.begin(), gaps.end());
     return gaps;
 }
@@ -117,18 +145,15 @@
         painter.fillRect(rect(), *m_backColour);
     const QRect border = borderRect();
     const QRect caption = captionRect();
-    const std::vector<std::pair<int, int>> gaps = topLineGaps(border.top());
     // An etched border: a shadow line with a light line one pixel right and below.
     const auto drawRectangle = [&](const QRect &r, const QColor &colour) {
         painter.setPen(colour);
-        int from = r.left();
-        for (const auto &[gapStart, gapEnd] : gaps) {
-            if (gapStart > from)
-                painter.drawLine(from, r.top(), std::min(gapStart, r.right()), r.top());
-            from = std::max(from, gapEnd + 1);
-        }
-        if (from <= r.right())
-            painter.drawLine(from, r.top(), r.right(), r.top());
+        // The gaps are those of this rectangle's own top line: a record may stand across one of
+        // the two lines and not the other.
+        const std::vector<std::pair<int, int>> gaps = topLineGaps(r.top());
+        for (const auto &[from, to] : stretchesBetween(gaps, r.left(), r.right()))
+            painter.drawLine(from, r.top(), to, r.top());
+        // The other three edges have no gaps.
         painter.drawLine(r.topRight(), r.bottomRight());
         painter.drawLine(r.bottomLeft(), r.bottomRight());
         painter.drawLine(r.topLeft(), r.bottomLeft());
